Title normalisation handles only characters whose lead byte has precomputed classes, and the list of those lead bytes is repeated by hand where titles are read. If the two drift apart, or a rule is written for a character under another lead byte, titles are silently normalised wrongly. Make the first mistake stop the build and the second stop a debug build, each with a message saying what is wrong.

ClassTable works out one row of 256 classes for each entry of RuleLeads, in the order of that array. TNormaliser::Run then picks a row with its own chain of comparisons, which writes out 0x81, 0x82, 0x87 and 0xFA again with the numbers 1 to 4. Nothing ties these numbers to the positions in RuleLeads. A second assumption stands only in a comment: every rule concerns a single byte or one of those four leads. Run relies on it when it sends any other two-byte character straight to Push without looking at its class.

Both assumptions fail silently. If 0x83 were inserted into RuleLeads after 0x82, the chain would still answer 3 for lead 0x87. The character 0x8754 would then read entry 3 * 256 + 0x54, which would be the class of 0x8354, and the roman numeral would stop counting as a number. If the chain gained a lead that RuleLeads lacks, the index could even run past the table. If Classify gained a rule for a character under 0x83 and nothing else changed, Run would push that character as plain text, and the only symptom would be a wrong similarity score or series number.

I move the chain into a constexpr function, RuleGroup, so that the compiler can evaluate it. A static_assert then compares its answer with the position in RuleLeads for all 256 byte values. Going through every byte value, and not just the entries of RuleLeads, catches a lead missing on either side. I could search RuleLeads at run time instead, which would remove the duplication, but this code runs for every two-byte character of a title, so I prefer to keep the direct comparisons and verify them. Log output does not fit here either: these are programming mistakes, and this code has no log at hand.

The second assumption needs Classify, which is not constexpr. Making it and its helpers constexpr would evaluate thousands of classifications during compilation, which may run into a compiler's evaluation limits. A plain assert inside the initialiser of the static table is enough: it runs once per process, when the first title is normalised. It goes through every Shift_JIS lead byte outside RuleLeads with all 256 second bytes and requires TKind::Plain and an unchanged code. With NDEBUG the assert disappears, so the helper is marked maybe_unused to avoid a warning in release builds.

Results for titles stay as they are. The bytes 0x82 0x51 give group 2 and entry 593 both before and after, and a character led by 0x83 still gets group 0 and goes to Push. With the 0x83 insertion described above, RuleGroup(0x83) answers 0 while its position is 3, so the build stops with the message. The new helpers are internal to this file, so I see no direct test for them; any debug test that shapes a title runs the assert. A test that pins a full-width digit and a roman numeral as series numbers would complement it, if none does so already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "reports/HostLog.h"
 #include "reports/ResCount.h"
@@ -72,8 +73,39 @@
 // or 0xFA: their classes are worked out once, 256 for each.
 constexpr uint8_t RuleLeads[] = {0, 0x81, 0x82, 0x87, 0xFA};
 
+// The position of a lead byte in RuleLeads; 0 when no rule concerns it.
+constexpr int RuleGroup(uint8_t lead) {
+  return lead == 0x81 ? 1 : lead == 0x82 ? 2 : lead == 0x87 ? 3 : lead == 0xFA ? 4 : 0;
+}
+
+constexpr bool GroupsMatchLeads() {
+  for (int lead = 0; lead < 256; ++lead) {
+    int position = 0;
+    for (int i = 0; i < static_cast<int>(std::size(RuleLeads)); ++i)
+      if (RuleLeads[i] == lead) position = i;
+    if (RuleGroup(static_cast<uint8_t>(lead)) != position) return false;
+  }
+  return true;
+}
+static_assert(GroupsMatchLeads(), "RuleGroup and RuleLeads disagree: characters would get the classes of another lead byte");
+
+// Whether Classify leaves every character of the other lead bytes as it is:
+// the normaliser never looks up their classes.
+[[maybe_unused]] bool OtherLeadsArePlain() {
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(lead)) || RuleGroup(static_cast<uint8_t>(lead)) > 0) continue;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      const auto code = static_cast<uint16_t>(lead << 8 | trail);
+      const TClass c = Classify(code);
+      if (c.Kind != TKind::Plain || c.Code != code) return false;
+    }
+  }
+  return true;
+}
+
 const TClass* ClassTable() {
   static const std::vector<TClass> table = [] {
+    assert(OtherLeadsArePlain() && "a rule concerns a character whose lead byte is missing from RuleLeads");
     std::vector<TClass> classes;
     for (uint8_t lead : RuleLeads)
       for (unsigned byte = 0; byte < 256; ++byte) classes.push_back(Classify(static_cast<uint16_t>(lead << 8 | byte)));
@@ -108,7 +140,7 @@
       const auto trail = static_cast<unsigned char>(title[i + 1]);
       i += 2;
       // Kanji and katakana, most of a title: no rule applies to them.
-      const int group = lead == 0x81 ? 1 : lead == 0x82 ? 2 : lead == 0x87 ? 3 : lead == 0xFA ? 4 : 0;
+      const int group = RuleGroup(lead);
       if (group == 0) Push(static_cast<uint16_t>(lead << 8 | trail));
       else Take(classes[group * 256 + trail]);
     }
